The recording server in the Excel wrapper tests gives every sheet the name "Sheet", so a search by name can only match the first sheet it reads. A test should be able to give the sheets different names. The tests should then confirm that FindSheet returns the right position for the first, a middle and the last sheet, and stops reading at the match. Tests that set no names should see the same answers as today.

In Recorder::Invoke, the Name member 0x6E shares one answer with FullName, Caption and Value, and that answer is always "Sheet". The comment above the case says what follows from this: FindSheet("Sheet") stops at position 1, the first name it reads. A FindSheet that returned 1 for any first sheet, or that never moved to a second one, would satisfy such a server. CallLog already lets a test choose the version and the count, but it has no setting for names.

I want the names to live in CallLog, next to those two settings. A list there is used up from the front, one entry for each Name read, and when it is empty the answer is "Sheet" again. The obvious alternative is to give each Recorder a name of its own, chosen from the index passed to Item. That ties a name to its position directly, but it needs a new constructor argument, a new member and some decoding of the index argument inside Invoke. The list is smaller, and a test can make up for its weakness by checking that each Name read comes right after the Item call for the expected position.

With three sheets named VQLT_INPUT, VQLT_DATA and Leak_OUTPUT, a search for VQLT_DATA against the present server reads "Sheet" from every sheet and can never match. With the list filled, the first read gives VQLT_INPUT and the second gives VQLT_DATA, so FindSheet should return 2. The relevant calls are then "AA get I2:1", "6E get", "AA get I2:2", "6E get". When the list is left empty, the first read still gives "Sheet", so the position 1 that the comment describes still holds.

Two details matter in Invoke. A property put returns before the switch, so renaming a sheet does not use up an entry, and neither does a call without a result pointer. FullName, Caption and Value keep their fixed "Sheet", because a cell's text should not depend on how many sheet names a test has supplied. The comments that describe the shared answer have to change with this, since Name no longer belongs to that group.

The new test should search for each of the three names with a count of 3 and a fresh log every time. The last sheet is worth including because a loop that ends one step early would miss it. I compare only the Item and Name calls. Whether FindSheet fetches the worksheets collection again for every sheet is probably settled by GetSheetItem, and I do not want this test to depend on that. Comparing the whole filtered list also shows that no further sheet is asked for after the match. The I2 index type belongs in the expected text too, because the type an index is sent with is part of what this recorder exists to check.

@@ -27,6 +27,17 @@
     std::vector<std::string> calls;
     std::string version = "11.0";
     LONG count = 2;
+    // Sheet names to answer, one for each read of Name and in that order; "Sheet" when none is left.
+    std::vector<std::string> sheetNames;
+
+    std::string nextSheetName()
+    {
+        if (sheetNames.empty())
+            return "Sheet";
+        std::string name = sheetNames.front();
+        sheetNames.erase(sheetNames.begin());
+        return name;
+    }
 };
 
 // "C5 get BSTR:A1 BSTR:B2": member id, kind and the arguments in declaration order.
@@ -62,7 +73,8 @@
 }
 
 // A server object that records every call into a shared log and answers
-// objects with further recorders, counts with the log's count, texts with "Sheet".
+// objects with further recorders, counts with the log's count, texts with "Sheet"
+// unless the log holds another answer.
 class Recorder final : public IDispatch {
 public:
     explicit Recorder(std::shared_ptr<CallLog> log) : m_log(std::move(log)) {}
@@ -114,9 +126,13 @@
             result->vt = VT_BSTR;
             result->bstrVal = vq::bstrFromUtf8(m_log->version);
             break;
-        // These members share one answer. That is why the table below expects FindSheet("Sheet")
-        // to stop at position 1, the first name it reads.
         case 0x6E: // Name
+            // "Sheet" unless the test has set names. That is why the table below expects
+            // FindSheet("Sheet") to stop at position 1, the first name it reads.
+            result->vt = VT_BSTR;
+            result->bstrVal = vq::bstrFromUtf8(m_log->nextSheetName());
+            break;
+        // These members share one answer.
         case 0x121: // FullName
         case 0x8B: // Caption
         case 0x6:  // Value
@@ -235,6 +251,30 @@
     }
 }
 
+TEST(ExcelWrapper, FindSheetReadsTheNamesInOrderUpToTheMatch)
+{
+    const Calls names = {"VQLT_INPUT", "VQLT_DATA", "Leak_OUTPUT"};
+    Calls expected; // grows by one sheet with each position
+    for (int position = 1; position <= 3; ++position) {
+        auto log = std::make_shared<CallLog>();
+        log->count = 3;
+        log->sheetNames = names;
+        RecordedWrapper wrapper(log);
+        const std::string& name = names[static_cast<size_t>(position - 1)];
+        EXPECT_EQ(wrapper.FindSheet(name.c_str()), position) << name;
+        // Only Item and Name are compared: each name is read from the sheet just asked for, and
+        // no sheet is asked for after the match.
+        Calls lookups;
+        for (const std::string& call : log->calls)
+            if (call.starts_with("AA ") || call.starts_with("6E "))
+                lookups.push_back(call);
+        expected.push_back("AA get I2:" + std::to_string(position));
+        expected.push_back("6E get");
+        EXPECT_EQ(lookups, expected) << name;
+        wrapper.ReleaseAll();
+    }
+}
+
 TEST(ExcelWrapper, SaveAsMapsTheOldFormatByTheMajorVersion)
 {
     struct Case {
